The integrity cases of the installed-state report change only the application bundle, so damage to the product's data folder could go undetected without a test failing. Some kinds of damage to the bundle are also untested: a shortened file, a missing recorded link, an unrecorded link, and a stray file deep in a new folder. Please cover these, along with a changed, missing or extra file in the data folder. Harmless changes, such as rewriting a file identically or adding an empty data subfolder, should still count as intact. The integrity answer should also be checked while another version is on offer.

The integrity test is a table: each row has a description, a function that disturbs a fresh install, and the expected value of `inteiro`. The loop installs the product, calls `caso.mexer(casa)`, asks for one report with a null offer, and compares `origem` and `inteiro`. That structure suits the job, so the gaps are in which disturbances the rows describe and in how the report is requested.

The largest gap is the data folder. The path helpers beside the table, such as `atalho`, point into `c.bundle()`, and so do the rows for extra entries. However, `registro_inteiro` promises that every recorded file, link and folder is on disk as recorded, with nothing unrecorded in the folders. A regression that checked only the first recorded folder, or that skipped files outside the bundle, could satisfy rows that disturb only the bundle. I therefore want rows that append to the data file, remove it, and add an unrecorded file beside it.

To write those rows I need the path of the data file. I could hard-code its name, but that would tie the test to a detail of the factory. `apoio::dados` builds a component with one file in the folder named after the product, so I take `arquivos.front().caminho` from it and join that to the data folder under `c.locais().dados`. This relies on `produto()` adding that same component with the same product name, which is probably so but still has to be checked before I trust the rows.

Within the bundle, the size check is exercised only in the growing direction, by the row that appends "x". A comparison that rejected only files larger than recorded would pass that row, although the digest would probably still catch a shorter file. A row that uses `fs::resize_file` to drop the last byte states the requirement directly: any size other than the recorded one means the install is not intact. It assumes that the file has at least one byte, which the neighbouring row also needs, because it overwrites `conteudo[0]`.

The opposite error matters too. For each file the record keeps a digest, a size, a mode and a link target, but no time and no inode. If someone later added a shortcut based on the modification time, a restored file could be reported as damaged. So one row reads the content and permissions, removes the file, writes the same bytes, restores the permissions and expects `inteiro` to be true. I read the mode from disk instead of writing a literal, so the row depends only on restoring what was there.

For unrecorded entries, the present rows add a file directly in `Contents` and an empty folder there. I add a file two new folders down, which fails unless the walk descends into folders that the record does not know. I also add two unrecorded links. The one named `outro` points at the executable, and the one named `Binarios` points at the `MacOS` folder. `so_arquivos_registrados` is documented as walking without following links, so a link to a folder counts as an entry that is not a folder, and must be recorded. Code that followed it could mistake it for a harmless folder. Removing a recorded link completes the group, since the existing link rows nearby only change the target or put a file in the link's place.

The other gap is in the loop. It discards the manifest that `instalar` returns and always passes `nullptr` as the offer. In practice a damaged product can have an update waiting, and the two answers should be independent. I keep the manifest, set its version to "1.0.1", and ask for a second report after the existing checks. That report must give the same `inteiro` as the row expects, and `atualizar` must be true. A separate test with a few combinations would be possible, but reusing the loop applies the requirement to every row without a second table.

Take the existing row that appends one byte to the bundle's file. Today it produces one report, with `origem` equal to "hub" and `inteiro` equal to false. With the extended loop, those two checks stay and a second report with "1.0.1" on offer must give `inteiro` false and `atualizar` true. For the `Binarios` link, no present row creates such an entry; the new row expects `inteiro` to be false both with and without the offer.

I deliberately avoid replacing an installed folder with a link. `validar_registro` refuses a record whose paths have a link on the way, so such a product would probably count as not installed, and the loop's check that `origem` is "hub" would no longer fit. That is a different question from integrity. An empty subfolder in the data folder does belong here, and must be accepted just as it is in the bundle.

Nothing outside this test has to change, because the new expectations follow from the documented behaviour of the report and the record. The existing rows keep their expected values, and each row still gets its own `Casa`, so the added disturbances cannot affect one another. The cost is some extra installs and a second report per row, which I accept for the wider coverage.

@@ -132,6 +132,13 @@
   };
   const auto trocar_link = [&](const Casa& c, const std::string& alvo) { trocar(link(c), alvo); };
   const auto atalho = [](const Casa& c) { return c.bundle() / "Contents" / "MacOS" / "atalho"; };
+  const auto pasta_de_dados = [](const Casa& c) {
+    return fs::path(c.locais().dados) / "sintetizador";
+  };
+  // The factory chooses the name of the data component's one file, so it is asked for it.
+  const auto arquivo_de_dados = [&](const Casa& c) {
+    return pasta_de_dados(c) / apoio::dados("sintetizador").arquivos.front().caminho;
+  };
   struct {
     const char* por_que;
     std::function<void(const Casa&)> mexer;
@@ -142,6 +149,18 @@
       {"one byte more",
        [&](const Casa& c) { std::ofstream(arquivo(c), std::ios::app | std::ios::binary) << "x"; },
        false},
+      {"one byte less",
+       [&](const Casa& c) { fs::resize_file(arquivo(c), fs::file_size(arquivo(c)) - 1); }, false},
+      {"the file written again with the same bytes and mode",
+       [&](const Casa& c) {
+         // The record keeps no time and no inode, so a faithful copy in the same place is intact.
+         const std::string conteudo = *teste::ler(arquivo(c));
+         const fs::perms modo = fs::status(arquivo(c)).permissions();
+         fs::remove(arquivo(c));
+         escrever(arquivo(c), conteudo);
+         fs::permissions(arquivo(c), modo);
+       },
+       true},
       {"same size, other bytes",
        [&](const Casa& c) {
          // One byte is overwritten in place, so the size matches the record and only the content
@@ -156,6 +175,23 @@
        [](const Casa& c) { escrever(c.bundle() / "Contents" / "extra.txt", ""); }, false},
       {"an extra empty folder is fine",
        [](const Casa& c) { fs::create_directories(c.bundle() / "Contents" / "Vazia"); }, true},
+      {"an extra file deep in a new folder",
+       [](const Casa& c) {
+         escrever(c.bundle() / "Contents" / "Nova" / "Funda" / "extra.txt", "");
+       },
+       false},
+      {"an extra link to a recorded file",
+       [](const Casa& c) {
+         fs::create_symlink("sintetizador", c.bundle() / "Contents" / "MacOS" / "outro");
+       },
+       false},
+      {"an extra link to an installed folder",
+       [](const Casa& c) {
+         // Links are not followed, so this is an unrecorded entry and not one more folder.
+         fs::create_directory_symlink("MacOS", c.bundle() / "Contents" / "Binarios");
+       },
+       false},
+      {"a recorded link gone", [&](const Casa& c) { fs::remove(link(c)); }, false},
       {"the link points elsewhere", [&](const Casa& c) { trocar_link(c, "../MacOS/outro"); },
        false},
       {"the link written with a doubled slash",
@@ -186,18 +222,34 @@
          fs::create_symlink(c.raiz() / "copia", arquivo(c));
        },
        false},
+      {"one byte more in the data file",
+       [&](const Casa& c) {
+         std::ofstream(arquivo_de_dados(c), std::ios::app | std::ios::binary) << "x";
+       },
+       false},
+      {"the data file gone", [&](const Casa& c) { fs::remove(arquivo_de_dados(c)); }, false},
+      {"an extra file in the data folder",
+       [&](const Casa& c) { escrever(pasta_de_dados(c) / "extra.txt", ""); }, false},
+      {"an extra empty folder in the data folder is fine",
+       [&](const Casa& c) { fs::create_directories(pasta_de_dados(c) / "Vazia"); }, true},
   };
   for (const auto& caso : casos) {
     // A fresh Casa and a fresh install for each case keep one case's change from affecting the
     // next.
     Casa casa;
     auto m = produto();
-    (void)instalar(casa, m);
+    pacote::Manifesto oferta = instalar(casa, m);
     caso.mexer(casa);
     const json estado = app::estado_instalado(casa.locais(), "sintetizador", nullptr);
     // Changes on disk never alter origem; only inteiro reflects them.
     EXPECT_EQ(estado["origem"], "hub") << caso.por_que;
     EXPECT_EQ(estado["inteiro"], caso.inteiro) << caso.por_que;
+
+    // Another version on offer is reported beside the integrity and does not change it.
+    oferta.versao = "1.0.1";
+    const json com_oferta = app::estado_instalado(casa.locais(), "sintetizador", &oferta);
+    EXPECT_EQ(com_oferta["atualizar"], true) << caso.por_que;
+    EXPECT_EQ(com_oferta["inteiro"], caso.inteiro) << caso.por_que;
   }
 }
 
